In the Annex 8 list, a holder paid by transfer gets the account number exactly as it was typed into the person's record. The same kind of account can therefore appear with spaces, dashes, small letters or a leading "IBAN", which makes the column hard to compare or copy into a payment order. We want recognisable IBANs written in one compact capital form. Account numbers that do not look like an IBAN must stay as typed. A bank or account that is present but blank should print "-", as a missing one already does.

For a holder whose MOD_PLATA is 2, the present code sets the mode to "V" and then handles BANCA and NUMAR_CONT separately. Each field replaces the "-" placeholder when it is not null, and its text is copied as TextCamp returns it. Nothing looks at the text itself, so the IBAN column repeats whatever typing habit the clerk had on the day the record was filled in.

That has two visible effects. First, one account can appear in several forms: grouped by fours, with dashes, in small letters, or with the word IBAN in front. Second, the null test does not catch a field that holds an empty text or only spaces. Such a field is not null, so it overwrites the "-" and leaves a blank cell, although for the reader it means the same as a missing value.

The column is called IBAN, so the natural single form is the electronic one: capitals and digits without separators. Grouping by fours is easier to read on paper, but the compact form is what gets compared and pasted, and an account already stored that way then comes out exactly as it does today. That matters for the existing callers, because the report window fills its table straight from these rows and the tests read the same rows.

I do not want to rewrite every account blindly. The database column is NUMAR_CONT, not IBAN, so it may hold an older internal account number in which a dash or a dot carries meaning. I therefore build the compact candidate first and use it only when it has the shape of an IBAN: two letters, two digits, then letters and digits, with 15 to 34 characters in all. Otherwise the typed text goes out unchanged, unless it is blank.

The shape test deliberately does not verify the check digits. A wrong digit is an error in the person's record, and this list is not the place to refuse or mark it; the clerk should still see the number that is stored. Verification would also force a decision about what to print for a failed account, which nobody has asked for. The comment on AreFormaIban says this, so that its result is not taken for proof that the account exists.

The cleanup drops white space, dashes, dots and colons, and turns letters into capitals. The colon is there because of the label: "IBAN: RO49..." is as likely as "IBAN RO49...". After the separators are gone, a leading "IBAN" is removed. This cannot damage a real code, because the third and fourth characters of an IBAN are digits, while in the label they are A and N.

Take NUMAR_CONT holding "ro49 aaaa 1b31 0075 9384 0000". The present lines see a field that is not null and print that text with its spaces and small letters. Under the new lines the candidate is "RO49AAAA1B31007593840000", which has 24 characters and passes the shape test, so that is what the row carries. With "IBAN: " in front of the same text, the label is removed and the result is the same.

Now take "251-12.3". The candidate is "251123", which is only six characters long and does not start with letters, so the shape test fails and the row shows "251-12.3", as it does now. For a NUMAR_CONT of three spaces, the candidate is empty and the shape test fails on length. SauLiniuta then gives "-", where the present code prints the three spaces.

For the bank name I use SauLiniuta directly on the text from TextCamp. Its header describes it as giving the text of a column, or "-" when that text is null or blank, which is the rule wanted here. TextCamp gives an empty text for null by default, so the explicit IsNull checks on BANCA and NUMAR_CONT are no longer needed: a null still ends as "-". A bank name gets no other cleanup, since it has no standard form to bring it to.

Doing this inside the query, with replace and upper in the SQL, would also be possible. But the shape test would be awkward there, and the label and the fallback to the typed text would make the statement much harder to read. Normalising the value when the person is saved would be a wider change: it would alter stored data and leave the records already there untouched. Formatting while the holder is read keeps the effect to this list.

The other payment modes do not change. Codes 0, 1 and 3 keep both placeholders, and the default branch still clears them. The comment above the switch must change, though, because it says that code 2 replaces each value when its field is not null, and that is no longer the whole rule. I also add a sentence to the opening comment, since a reader comparing the report with the person's record should learn why the two can differ.

A test should pin down a transfer holder with a spaced small-letter IBAN, one with the label, and one whose account is already compact and must come out identical. It should also cover an account that is not an IBAN and keeps its dashes, and a bank and an account that hold only spaces and both give "-". The existing tests probably use compact accounts or nulls, in which case their expectations stay valid, but that still has to be checked.

@@ -3,6 +3,8 @@
  * DosarePlatitePeLuna decides what is paid and how much, while the query loads the chosen persons
  * into a map by id. The final loop follows the paid files and looks each holder up in that map,
  * which is also how the selection takes effect.
+ * The IBAN of a holder paid by transfer is written in one compact form, however it was typed in the
+ * person's record; the record itself is not touched.
  */
 #include "URapAnexa8.h"
 
@@ -14,9 +16,26 @@
 #include "platform/db/DataModule.h"
 #include "reports/UFRM_FiltruSelectieStandard.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
+
+// Whether a text in capitals, without separators, has the shape of an IBAN: two letters for the
+// country, two check digits, then letters and digits, 15 to 34 characters in all. The check digits
+// are not verified: a wrong one is for the person's record to correct, not for this list to hide.
+bool AreFormaIban(const QString &cod)
+{
+    const auto litera = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (cod.size() < 15 || cod.size() > 34)
+        return false;
+    const auto tara = cod.cbegin();
+    const auto control = tara + 2;
+    const auto cont = control + 2;
+    return std::all_of(tara, control, litera) && std::all_of(control, cont, cifra) &&
+           std::all_of(cont, cod.cend(), [&](QChar c) { return litera(c) || cifra(c); });
+}
 
 // Wraps the output-argument form of CurrToStrRo, so that an amount can be written straight into a
 // row.
@@ -27,6 +46,24 @@
     return s;
 }
 
+// The account as the IBAN column shows it. What has the shape of an IBAN once its separators and a
+// leading "IBAN" are left out is written in capitals without them; any other account stays as typed,
+// since its dashes and dots may be part of it; a blank one gives "-".
+QString ContAnexa8(const QString &cont)
+{
+    const QString separatoare = QStringLiteral("-.:");
+    QString cod;
+    for (const QChar c : cont) {
+        if (!c.isSpace() && !separatoare.contains(c))
+            cod += c.toUpper();
+    }
+    // No IBAN begins like its own label: its third and fourth characters are digits.
+    if (cod.startsWith(QLatin1String("IBAN")))
+        cod.remove(0, 4);
+    return AreFormaIban(cod) ? cod : SauLiniuta(cont);
+}
+
+// A chosen person's texts, ready to be written into a row.
 struct TitularAnexa8
 {
     QString nume, prenume, cnp, adresa, mod, banca, iban;
@@ -68,16 +105,15 @@
             const db::Field &mp = q.FieldByName(QStringLiteral("MOD_PLATA"));
             // Null is mapped to -1 and shares the default branch with unknown codes, leaving mode,
             // bank and IBAN empty. Codes 0, 1 and 3 keep "-" for bank and IBAN; only 2 replaces
-            // them, each one separately when its field is not null.
+            // them, each one separately: a null or blank field still gives "-", and an account
+            // that looks like an IBAN is brought to its compact form.
             switch (mp.IsNull() ? -1 : mp.AsInteger()) {
             case 0: x.mod = QStringLiteral("-"); break;
             case 1: x.mod = QStringLiteral("M"); break;
             case 2:
                 x.mod = QStringLiteral("V");
-                if (!q.FieldByName(QStringLiteral("BANCA")).IsNull())
-                    x.banca = TextCamp(q, "BANCA");
-                if (!q.FieldByName(QStringLiteral("NUMAR_CONT")).IsNull())
-                    x.iban = TextCamp(q, "NUMAR_CONT");
+                x.banca = SauLiniuta(TextCamp(q, "BANCA"));
+                x.iban = ContAnexa8(TextCamp(q, "NUMAR_CONT"));
                 break;
             case 3: x.mod = QStringLiteral("C"); break;
             default: x.banca.clear(); x.iban.clear(); break;
